Reading a numeric option through ParsedArgs::intValue or doubleValue copies the stored option text on every call, only to parse it and throw the copy away. Make these reads work without that copy, keeping the same results, fallbacks and UsageError messages.

Both intValue and doubleValue start with value(option), which returns a std::optional<std::string> by value. When the option is present, each call therefore builds a second std::string from the one already held in the values map. The number parser only needs a const char*, so the copy serves no purpose beyond the emptiness check and the error text. For a short number the copy usually fits in the string's internal buffer, but a longer value typically costs a heap allocation and a free per read. The saving per call is small, but it comes at no cost in clarity.

I look the option up with values.find and bind a const reference to the stored string. Changing value to return a reference or a view would remove the copy too, but its signature is declared in the header and other code may rely on receiving an owned string. A shared lookup helper would save only one line per function, so I keep the lookup in each. The reference is safe because both functions are const and do not modify the map while they use it, and the exception message is a new string of its own.

Take "--count" stored as "5", with bounds 1 and 1000. Today intValue copies "5", parses the copy and returns 5; afterwards it parses the stored "5" and returns 5. With "5x", strtoll stops at 'x' in both cases, and the error still reads "--count needs a whole number from 1 to 1000, not '5x'". An absent option still returns fallback before any parsing.

The empty() check has to stay: for an empty value, end points at the terminator, so the trailing-text check alone would accept it as 0. Tests should pin down an absent option, an empty value, trailing text in both functions, and an overflow and both bounds in intValue. Repeating a read on the same ParsedArgs should give the same answer.

@@ -28,29 +28,31 @@
 
 long long ParsedArgs::intValue(const std::string& option, long long fallback, long long lo,
                                long long hi) const {
-    const auto text = value(option);
-    if (!text) return fallback;
+    const auto it = values.find(option);
+    if (it == values.end()) return fallback;
+    const std::string& text = it->second;
     char* end = nullptr;
     // errno is cleared first, so an ERANGE left by strtoll means this number overflowed, not an
     // older error.
     errno = 0;
-    const long long v = std::strtoll(text->c_str(), &end, 10);
+    const long long v = std::strtoll(text.c_str(), &end, 10);
     // Rejects an empty value, trailing text ("5x" stops at 'x'), an overflow and any number
     // outside [lo, hi].
-    if (text->empty() || *end != '\0' || errno != 0 || v < lo || v > hi)
+    if (text.empty() || *end != '\0' || errno != 0 || v < lo || v > hi)
         throw UsageError(option + " needs a whole number from " + std::to_string(lo) + " to " +
-                         std::to_string(hi) + ", not '" + *text + "'");
+                         std::to_string(hi) + ", not '" + text + "'");
     return v;
 }
 
 double ParsedArgs::doubleValue(const std::string& option, double fallback) const {
-    const auto text = value(option);
-    if (!text) return fallback;
+    const auto it = values.find(option);
+    if (it == values.end()) return fallback;
+    const std::string& text = it->second;
     char* end = nullptr;
-    const double v = std::strtod(text->c_str(), &end);
+    const double v = std::strtod(text.c_str(), &end);
     // Only an empty value or trailing text is rejected here; there is no range check.
-    if (text->empty() || *end != '\0')
-        throw UsageError(option + " needs a number, not '" + *text + "'");
+    if (text.empty() || *end != '\0')
+        throw UsageError(option + " needs a number, not '" + text + "'");
     return v;
 }
 
